When the program closes and some history lines still cannot be written, it makes one last attempt and then exits without a word, so the player loses those lines and never learns of it. A full disk or a file held by another program is enough to cause this. At the close, the player should be told how many lines are unwritten and which file they belong to. They should then choose between trying again, as often as they like, and closing without them. When everything is written, the close should look as it does today, and the exit code must not change.

After `app.exec()` returns, `main` calls `files.WritePending()` and then returns `result`. `WritePending` returns a bool that is false when some lines are still kept in memory, but `main` ignores it. Those lines exist only inside `TTextFiles`, so once the process ends they are gone. `AppendLine` returns void and keeps a line it cannot write, so no caller gets an error from it either. The end of `main` is therefore the last place where the failure can be noticed, and there it is dropped.

The cause is often something the player can fix in a moment: free some disk space, or close another program that holds the file. One silent attempt gives them no chance to do so. What is needed is a question that appears only when `WritePending` returns false, offers another attempt, and repeats for as long as the attempts fail and the player wants to go on.

I considered retrying from a timer while the game runs. `WritePending` may make many attempts to open the file, with a wait after each failure, so calling it on the GUI thread during play would probably freeze the field. It would also leave the loss at the close unreported. Returning a different exit code would be cheap, but someone who starts the game from a menu never sees it. A message box at the close reaches the right person, and `result` can still be returned as it is.

The loop fits in a small helper beside `main`: while `WritePending` returns false, ask, and stop when the player declines. The question itself is a second helper that builds the text from `PendingLines()` and `HistoryPath()`. Both values are read again for each question, so if one attempt writes only part of what is kept, the next box shows the smaller number. The texts go through `W` and then `ToQLines`, because the path is Windows-1251 like the core's other strings and the message spans several lines.

Some details of the box matter. The path comes from the player's own system and could contain characters that look like markup, so the text format is set to plain text. Retry is the default button, since pressing Enter without reading should not throw anything away. Esc and the window's close box count as Close, so there is always a way out even if the file can never be written. `TApplication` puts Qt's own texts into Russian, so the standard Retry and Close buttons should need no captions of their own.

The box opens after the main event loop has ended. `QMessageBox::exec()` runs an event loop of its own, and the `TApplication` object lives until `main` returns, so this works. By then the splash has normally faded to full transparency, but it may still be a window on the screen and could cover the box or take clicks meant for it. I therefore hide it before asking. If the final write succeeds, the splash is not touched.

Take three kept lines and a full disk. At present `WritePending` returns false, nobody looks at the value, and the program exits with `result`, losing the three lines. With the new code the box shows the number 3 and the path of the history file. If the player frees space and presses Retry, `WritePending` returns true, the loop ends and the program exits with the same `result`. If they press Close, the lines are lost as before, but knowingly. With no kept lines, `WritePending` returns true at once, and the close looks the same before and after.

Three comments need attention. The one above `setQuitOnLastWindowClosed(false)` says that the program ends when the fade is over. That will be true of the event loop only, since a question may follow, so it should say so. The comment on the final attempt should mention the further attempts, and the description at the top of the file should mention this last step. The call to `setQuitOnLastWindowClosed` itself stays as it is.

A test should pin down that nothing appears when all lines are written, that declining ends the program with the usual exit code, and that a retry after the obstacle is removed puts the kept lines into the file in their order. An automated run that closes the program with an unwritable history file will now wait for an answer. Any script that does so must press a button, which still has to be checked.

@@ -1,10 +1,14 @@
 // The program entry and its one composition root: the platform's services
 // (file system, clock, random source), the text files bound to the program's
 // directory, the settings file and the four windows, each handed what it
-// needs; then the event loop with the splash on the screen.
+// needs; then the event loop with the splash on the screen; at the close, the
+// history lines that are still unwritten, with a question to the player when
+// they cannot be written.
 
+#include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "common/App.h"
 #include "common/Clock.h"
@@ -27,6 +31,37 @@
 #include "ui/qt/Unit3.h"
 #include "ui/qt/Unit4.h"
 
+namespace {
+
+// Tells the player how many history lines are still unwritten and which file
+// they belong to; true when another try is wanted. Esc and the close box
+// count as "close".
+bool AskToRetryHistory(const zk::TTextFiles& files) {
+    using namespace zk;
+    const std::string text = W("Не удалось записать строки истории: ") + std::to_string(files.PendingLines()) +
+                             W(".\nФайл: ") + files.HistoryPath() +
+                             W("\n\nПовторить попытку? Если закрыть программу, эти строки пропадут.");
+    QMessageBox box(QMessageBox::Warning, ToQ(ApplicationTitle()), ToQLines(text),
+                    QMessageBox::Retry | QMessageBox::Close);
+    // The path may hold any characters; none of them is mark-up.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Writes the kept history lines, trying again for as long as some are left
+// and the player asks for it. The splash, transparent by then, is hidden
+// before the first question so that it cannot cover the box.
+void WriteHistoryRest(zk::TTextFiles& files, QWidget& splash) {
+    while (!files.WritePending()) {
+        splash.hide();
+        if (!AskToRetryHistory(files)) return;
+    }
+}
+
+} // namespace
+
 int main(int, char** argv) {
     using namespace zk;
     // Qt needs its application object before any timer or window, so it comes
@@ -35,8 +70,9 @@
     // change its platform, style or layout.
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
-    // The program ends when the fade is over, not when the game window, the
-    // last window on the screen at that moment, closes.
+    // The event loop ends when the fade is over, not when the game window, the
+    // last window on the screen at that moment, closes. Only the question
+    // about unwritten history lines may follow it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     TPosixFileSystem fileSystem;
@@ -71,7 +107,8 @@
 
     form1->show();
     const int result = app.exec();
-    // History lines that could not be written yet get one more try.
-    files.WritePending();
+    // History lines that could not be written yet get one more try, and
+    // further ones while the player asks for them.
+    WriteHistoryRest(files, *form1);
     return result;
 }
